The API fuzzer checks who may send a UI event, but ignores what the event contains when it reaches the app. An accepted event with a malformed id, a name the page may not send, or attributes outside its schema should count as a failure, so broken validation is caught.

In app mode, the function value bound through SetUIEventHandler takes an unnamed UIEvent and returns Answer("ui-event"). Answer records only the name of the call, so the contents of the event are lost at that point. UIEvent nevertheless makes a promise for each of its fields: event_id is 64 lower-case hex characters, event_name is one of the UI rows of the funnel catalogue, and attributes follows that row's schema. If the handler behind "/ui-event" stopped enforcing any of these, the harness would still record an ordinary call.

I want to check the event where it arrives, inside the bound function value. The alternative is to predict from the request text whether an event should be accepted. That would need a second JSON parser and a second reading of the framing, and any disagreement between the two readings would look like a bug. The delivered UIEvent is already decoded, so its documented fields can be tested directly. FUZZ_CHECK traps instead of throwing, so no exception handling can hide a failure. The check comes before Answer, which means it also applies when g_fakes.fail is set.

ValidateFunnelAttributes accepts any name in the catalogue, while the page may send only the first kUIEventRows rows, so the name needs its own comparison against those rows. For example, an event_id of 63 letters "a" that got through would today just add "ui-event" to the calls; with the check, the size comparison with 64 fails and the input is kept. An event_id of 64 letters "a", with a UI row's name and attributes that fit, passes and is recorded as before.

The server probably uses the same catalogue validation, so this check catches a validation step that is skipped or misapplied, not an error in the catalogue itself. I leave null attributes to ValidateFunnelAttributes, which treats them as an empty map, because demanding an object would go beyond what the validator requires. The opening comment lists what the harness verifies, so it should mention this property too.

@@ -3,7 +3,9 @@
 // decided by the router, all in memory. Beyond "no crash": no exception
 // leaves a handler, every answer has a status the API gives, a request
 // without the token (or from a foreign Origin) reaches no function value,
-// a refusal is exactly "forbidden", and a JSON answer is one JSON text.
+// a refusal is exactly "forbidden", a JSON answer is one JSON text, and a
+// UI event that reaches its function value has a well-formed id, a name the
+// page may send and attributes that fit it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 
@@ -56,6 +58,17 @@
 Error Answer(const char* call) {
   g_fakes.calls.emplace_back(call);
   return g_fakes.fail ? MakeError("fake failure") : Error();
+}
+
+// Holds an event that got through to what UIEvent promises of each field.
+void CheckUIEvent(const vx::api::UIEvent& event) {
+  FUZZ_CHECK(event.event_id.size() == 64 &&
+             event.event_id.find_first_not_of("0123456789abcdef") == std::string::npos);
+  // Asked separately, because the validation below takes any name of the catalogue.
+  const auto rows = vx::telemetry::FunnelCatalogue().first(vx::telemetry::kUIEventRows);
+  FUZZ_CHECK(std::any_of(rows.begin(), rows.end(),
+                         [&](const auto& row) { return row.name == event.event_name; }));
+  FUZZ_CHECK(!vx::telemetry::ValidateFunnelAttributes(event.event_name, event.attributes));
 }
 
 }  // namespace
@@ -141,7 +154,10 @@
     s.server->SetResetRecoveryHandler([] { return Answer("reset"); });
     s.server->SetGatewayHandlers([] { return Answer("change-ip"); },
                                  [] { return Answer("detect"); });
-    s.server->SetUIEventHandler([](const vx::api::UIEvent&) { return Answer("ui-event"); });
+    s.server->SetUIEventHandler([](const vx::api::UIEvent& event) {
+      CheckUIEvent(event);
+      return Answer("ui-event");
+    });
     s.server->SetExitHandler([] { g_fakes.calls.emplace_back("exit"); });
   }
   s.server->SetPage(kPage);
